The members of a matched section and of a record pair are spelled out twice in the archive code: once where they are saved and once where they are loaded. The load side also repeats the section number's default of -1. A member added to one side and forgotten on the other would not fail, because a missing key simply loads as its default, so the data would be lost silently. Each class's members should be stated in one place that serves both directions. Existing archives must load as before, saved files must keep their contents, and malformed archives must be refused with the same reasons.

The archive has four functions that together describe two classes. encodePair() and encodeSection() turn the objects into variant maps, and decodePair() and decodeSection() read them back. For each class, each key constant for a member therefore appears once in its encode function and once in its decode function, and nothing ties the two occurrences together except the care of whoever changes them.

The loose coupling matters because of how loading treats absence. A missing key is legal and gives a default, which is right for an optional line number but hides mistakes in the code itself. If someone adds a flag to VUKMatchRecordPair and inserts it only in encodePair(), each archive carries the value and each load drops it. If they add it only to decodePair(), the load quietly gives false. Neither case sets the failure text, so the caller receives a list that looks complete.

There is a smaller duplication of the same kind in the defaults. decodeSection() passes -1 as the fallback for SectionIdKey, and decodePair() passes 0 for ArbiterLineIdKey. VUKMatchedSection and VUKMatchRecordPair already initialise those members to -1 and 0. The values agree today, but a new default in either class would have to be repeated in this file.

I want one list of members per class that both directions walk. A struct template Layout, specialised for the two classes, fits well: each specialisation gives the class name and a members() function that calls coder.member(key, field) for each field. When the coder is an Encoder, the call writes the field into a map; when it is a Decoder, the call fills the field from the map. The object type is a template parameter too, so it is const when saving and mutable when loading.

I considered a table of member pointers with a type tag instead. It would need a branch per type at run time, and matchedRecords and normalizedValues would not fit it without special cases. Overloads of member() let the compiler pick the conversion from the field's own type, so a field of a type without a suitable overload stops the build instead of being stored wrongly. I also considered keeping the four functions and relying on a round-trip test, but a test only notices a forgotten member if somebody remembers to set it in the test.

Encoder needs five overloads: an optional integer, an integer, a boolean, the map of normalised values and the list of pairs. The optional one goes through the existing putOptional(), so an unset line number still leaves its key out and a stored 0 stays distinct from none. The bool and qint64 overloads are safe beside each other because the fields have exactly those types and an exact match wins. The map and list overloads take over the loops from encodePair() and encodeSection(), including the rule that a null pair is written as a default pair.

Decoder can keep its typed lookups as they are, because they already compare stored types and record the reason. Its new overloads are thin: the optional integer comes from optionalInteger(), the flag from flag(), and the integer from integer(key, value). In that last call the fallback is the value already in the freshly constructed object, so -1 and 0 come from the class definitions and no longer need repeating here. For flags an absent key still gives false, which is also what both classes start with.

The order of the list matters on the loading side, because fail() keeps the first reason. decodePair() reads the two line numbers first, then the four flags, then the arbiter line id and finally the normalised values; decodeSection() reads the two headers, the section number, the three flags and then the records. The two Layout lists keep exactly that order. An archive with several wrong members is therefore refused with the same reason as now. On the saving side the order has no effect, since a QVariantMap sorts its keys.

One control path changes shape and deserves care. decodeSection() checks coder.ok() before each pair, so that a wrong field of the section stops the work before any pair is decoded. With one generic decode() the separate check becomes unnecessary: the failure text is shared, so the Decoder built for the first pair is already not ok, and decode() returns null before it reads a member. The loop then stops, the earlier reason survives, and the section is discarded by the ok() test at the end of its own decode().

As an example, take a pair with left set to 12, right unset and normalizedValues holding the text "A" for field 7. Today encodePair() writes VUKLeftLine as the integer 12, leaves out VUKRightLine, and writes VUKNormalizedValues as a dictionary with "A" under "7". With the shared list, Encoder calls putOptional() for both line numbers and builds the same dictionary with QString::number(), so the map is equal key for key. The other members are written as well, with their values false and 0.

For a refusal, take a pair whose VUKNormalizedValues has the key "12a". At present toLongLong() clears isNumber and the load is refused with "a normalised value is not a text under a field id". The Decoder overload for the map runs the same loop with the same condition and text, so the reason is identical, while the key "12" still gives field 12. If the text is missing from a section's own fields instead, say VUKSectionId is absent, both versions give -1.

Outside the coders little has to move. toData() and fromData() keep their loops over the root array and only call the generic functions for a section, so an empty array still gives an empty list and a null section is still written as a default one. The header does not change, because everything new sits in the unnamed namespace. The model, the bench and the fuzzer reach this code only through the static functions of VUKMatchedSectionArchive, whose signatures stay the same.

Several comments need attention along the way. The one in the Decoder constructor speaks of the decode functions in the plural, and it should name decode() instead. The explanation of why members are read without a test after each one belongs with decode(), together with the remark that it also returns null when an earlier decoder has set the failure. The comment at the top of the file should mention the shared list, so that whoever adds a member knows where it goes.

A test should pin down a round trip in which each member of both classes has a value other than its default, because that is what proves the list complete. A second one should decode a section dictionary that holds only "$class" and expect -1 for the section number, no headers and no records. A third should give a section a wrong flag and also a broken pair, and expect the reason to name the flag, since that path now depends on decode() seeing the earlier failure. Null entries in matchedRecords should keep the array length, and the fuzzer's decode, encode and decode again remains a good general check.

@@ -4,7 +4,8 @@
  * loading runs the same way back and checks the type of each member it looks up. All decoders of
  * one load share a single failure text: the first to set it stops the others, and the load then
  * gives nothing instead of a partial list. That text becomes the reason in an error of this
- * archive's own domain.
+ * archive's own domain. The members of each archived class are listed once, in its Layout, and both
+ * directions walk that list, so a new member is added there and nowhere else in this file.
  */
 #include "VUKMatchedSectionArchive.h"
 
@@ -51,51 +52,101 @@
         coder.insert(key, QVariant::fromValue<qint64>(*value));
 }
 
-QVariantMap encodePair(const VUKMatchRecordPair &pair)
-{
-    QVariantMap coder;
-    coder.insert(ClassKey, PairClass);
-    putOptional(coder, LeftLineKey, pair.left);
-    putOptional(coder, RightLineKey, pair.right);
-    coder.insert(IsLeftCreatedKey, pair.isLeftArbitratorCreated);
-    coder.insert(IsRightCreatedKey, pair.isRightArbitratorCreated);
-    coder.insert(HasDifferencesKey, pair.hasDifferences);
-    coder.insert(IsHeaderPairKey, pair.isHeaderPair);
-    coder.insert(ArbiterLineIdKey, QVariant::fromValue<qint64>(pair.arbiterLineID));
+// Names an archived class and lists its members for both directions: an Encoder walks the list to
+// save an object, a Decoder to load one. A load also checks the members in this order, so the
+// order decides which of several wrong members the error names.
+template <typename Object> struct Layout;
+
+template <> struct Layout<VUKMatchRecordPair> {
+    static const QString &className() { return PairClass; }
+
+    // `Pair` is const for an Encoder, which only reads from it.
+    template <typename Coder, typename Pair> static void members(Coder &coder, Pair &pair)
+    {
+        coder.member(LeftLineKey, pair.left);
+        coder.member(RightLineKey, pair.right);
+        coder.member(IsLeftCreatedKey, pair.isLeftArbitratorCreated);
+        coder.member(IsRightCreatedKey, pair.isRightArbitratorCreated);
+        coder.member(HasDifferencesKey, pair.hasDifferences);
+        coder.member(IsHeaderPairKey, pair.isHeaderPair);
+        coder.member(ArbiterLineIdKey, pair.arbiterLineID);
+        coder.member(NormalizedValuesKey, pair.normalizedValues);
+    }
+};
+
+template <> struct Layout<VUKMatchedSection> {
+    static const QString &className() { return SectionClass; }
+
+    template <typename Coder, typename Section> static void members(Coder &coder, Section &section)
+    {
+        coder.member(HeaderAKey, section.headerA);
+        coder.member(HeaderBKey, section.headerB);
+        coder.member(SectionIdKey, section.sectionId);
+        coder.member(ACreatedKey, section.arbitratorACreated);
+        coder.member(BCreatedKey, section.arbitratorBCreated);
+        coder.member(HasDifferencesKey, section.hasDifferences);
+        coder.member(MatchedRecordsKey, section.matchedRecords);
+    }
+};
+
+// Writes the members of one object into a variant map.
+class Encoder {
+public:
+    template <typename Object> static QVariantMap encode(const Object &object)
+    {
+        Encoder coder;
+        coder.m_coder.insert(ClassKey, Layout<Object>::className());
+        Layout<Object>::members(coder, object);
+        return coder.m_coder;
+    }
+
+    void member(const QString &key, const std::optional<qint64> &value) { putOptional(m_coder, key, value); }
+    void member(const QString &key, qint64 value) { m_coder.insert(key, QVariant::fromValue<qint64>(value)); }
+    void member(const QString &key, bool value) { m_coder.insert(key, value); }
+
     // Variant maps have text keys, so a field id is written in decimal: field 12 goes under "12",
-    // and decodePair() parses it back.
-    QVariantMap values;
-    for (auto it = pair.normalizedValues.cbegin(); it != pair.normalizedValues.cend(); ++it)
-        values.insert(QString::number(it.key()), it.value());
-    coder.insert(NormalizedValuesKey, values);
-    return coder;
-}
-
-QVariantMap encodeSection(const VUKMatchedSection &section)
-{
-    QVariantMap coder;
-    coder.insert(ClassKey, SectionClass);
-    putOptional(coder, HeaderAKey, section.headerA);
-    putOptional(coder, HeaderBKey, section.headerB);
-    coder.insert(SectionIdKey, QVariant::fromValue<qint64>(section.sectionId));
-    coder.insert(ACreatedKey, section.arbitratorACreated);
-    coder.insert(BCreatedKey, section.arbitratorBCreated);
-    coder.insert(HasDifferencesKey, section.hasDifferences);
-    QVariantList pairs;
+    // and the Decoder parses it back.
+    void member(const QString &key, const QMap<qint64, QString> &values)
+    {
+        QVariantMap texts;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            texts.insert(QString::number(it.key()), it.value());
+        m_coder.insert(key, texts);
+    }
+
     // A null entry is written as a default pair and not skipped, so the array keeps the length and
-    // order of matchedRecords.
-    for (const VUKMatchRecordPairPtr &pair : section.matchedRecords)
-        pairs.append(encodePair(pair ? *pair : VUKMatchRecordPair()));
-    coder.insert(MatchedRecordsKey, pairs);
-    return coder;
-}
+    // order of the list.
+    void member(const QString &key, const QList<VUKMatchRecordPairPtr> &pairs)
+    {
+        QVariantList list;
+        for (const VUKMatchRecordPairPtr &pair : pairs)
+            list.append(encode(pair ? *pair : VUKMatchRecordPair()));
+        m_coder.insert(key, list);
+    }
+
+private:
+    QVariantMap m_coder;
+};
 
 // Reads members of one archived object; the first member of the wrong type
 // makes the whole decoder fail.
 class Decoder {
 public:
+    // Reads the members straight through without a test after each one: a failed read gives a
+    // default, and the ok() at the end discards the whole object. It returns null exactly when the
+    // failure text is set, which includes a failure that an earlier decoder has left there.
+    template <typename Object> static std::shared_ptr<Object> decode(const QVariant &value, QString *failure)
+    {
+        Decoder coder(value, Layout<Object>::className(), failure);
+        if (!coder.ok())
+            return nullptr;
+        auto object = std::make_shared<Object>();
+        Layout<Object>::members(coder, *object);
+        return coder.ok() ? object : nullptr;
+    }
+
     // A value that is no dictionary leaves m_coder empty, and every lookup would then just give
-    // its default. The decode functions therefore test ok() before they read a member.
+    // its default. decode() therefore tests ok() before it reads a member.
     Decoder(const QVariant &value, const QString &className, QString *failure) : m_failure(failure)
     {
         if (value.metaType().id() != QMetaType::QVariantMap) {
@@ -170,6 +221,40 @@
         return found->toMap();
     }
 
+    // The counterparts of the Encoder's functions. An integer falls back to the value the new
+    // object already has, so its default stands only in the class itself.
+    void member(const QString &key, std::optional<qint64> &value) { value = optionalInteger(key); }
+    void member(const QString &key, qint64 &value) { value = integer(key, value); }
+    void member(const QString &key, bool &value) { value = flag(key); }
+
+    void member(const QString &key, QMap<qint64, QString> &values)
+    {
+        const QVariantMap texts = map(key);
+        for (auto it = texts.cbegin(); it != texts.cend() && ok(); ++it) {
+            bool isNumber = false;
+            // The whole key has to be a number: "12" gives field 12, while "12a" or an empty key
+            // clears isNumber and refuses the archive.
+            const qint64 fieldId = it.key().toLongLong(&isNumber);
+            if (!isNumber || it.value().metaType().id() != QMetaType::QString)
+                fail(QStringLiteral("a normalised value is not a text under a field id"));
+            else
+                values.insert(fieldId, it.value().toString());
+        }
+    }
+
+    // After a wrong member among the section's own fields, decode() gives null for the first entry
+    // already, so no pair is read and the earlier reason stays.
+    void member(const QString &key, QList<VUKMatchRecordPairPtr> &pairs)
+    {
+        const QVariantList values = list(key);
+        for (const QVariant &value : values) {
+            VUKMatchRecordPairPtr pair = decode<VUKMatchRecordPair>(value, m_failure);
+            if (!pair)
+                return;
+            pairs.append(pair);
+        }
+    }
+
     // Keeps the first reason, so the error names the member that broke the load and not a later
     // consequence.
     void fail(const QString &why)
@@ -184,64 +269,6 @@
     QString *m_failure;
 };
 
-// Reads the members straight through without a test after each one: a failed read gives a default,
-// and the ok() at the end discards the whole pair. It returns null exactly when the failure text
-// is set.
-VUKMatchRecordPairPtr decodePair(const QVariant &value, QString *failure)
-{
-    Decoder coder(value, PairClass, failure);
-    if (!coder.ok())
-        return nullptr;
-    auto pair = std::make_shared<VUKMatchRecordPair>();
-    pair->left = coder.optionalInteger(LeftLineKey);
-    pair->right = coder.optionalInteger(RightLineKey);
-    pair->isLeftArbitratorCreated = coder.flag(IsLeftCreatedKey);
-    pair->isRightArbitratorCreated = coder.flag(IsRightCreatedKey);
-    pair->hasDifferences = coder.flag(HasDifferencesKey);
-    pair->isHeaderPair = coder.flag(IsHeaderPairKey);
-    pair->arbiterLineID = coder.integer(ArbiterLineIdKey, 0);
-    const QVariantMap values = coder.map(NormalizedValuesKey);
-    for (auto it = values.cbegin(); it != values.cend() && coder.ok(); ++it) {
-        bool isNumber = false;
-        // The whole key has to be a number: "12" gives field 12, while "12a" or an empty key
-        // clears isNumber and refuses the archive.
-        const qint64 fieldId = it.key().toLongLong(&isNumber);
-        if (!isNumber || it.value().metaType().id() != QMetaType::QString)
-            coder.fail(QStringLiteral("a normalised value is not a text under a field id"));
-        else
-            pair->normalizedValues.insert(fieldId, it.value().toString());
-    }
-    return coder.ok() ? pair : nullptr;
-}
-
-VUKMatchedSectionPtr decodeSection(const QVariant &value, QString *failure)
-{
-    Decoder coder(value, SectionClass, failure);
-    if (!coder.ok())
-        return nullptr;
-    auto section = std::make_shared<VUKMatchedSection>();
-    section->headerA = coder.optionalInteger(HeaderAKey);
-    section->headerB = coder.optionalInteger(HeaderBKey);
-    section->sectionId = coder.integer(SectionIdKey, -1);
-    section->arbitratorACreated = coder.flag(ACreatedKey);
-    section->arbitratorBCreated = coder.flag(BCreatedKey);
-    section->hasDifferences = coder.flag(HasDifferencesKey);
-    const QVariantList pairs = coder.list(MatchedRecordsKey);
-    for (const QVariant &pairValue : pairs) {
-        // A wrong member among the section's own fields, or a wrong list, ends the work before any
-        // pair is decoded.
-        if (!coder.ok())
-            break;
-        VUKMatchRecordPairPtr pair = decodePair(pairValue, failure);
-        // decodePair() has already put its reason into the shared text, so there is nothing to add
-        // here.
-        if (!pair)
-            return nullptr;
-        section->matchedRecords.append(pair);
-    }
-    return coder.ok() ? section : nullptr;
-}
-
 VUKError malformed(const QString &why)
 {
     return VUKError::withDescription(VUKMatchedSectionArchive::ErrorDomain, VUKMatchedSectionArchive::Malformed,
@@ -261,7 +288,7 @@
     // A null section is written as a default one with section number -1, so the other sections
     // keep their positions.
     for (const VUKMatchedSectionPtr &section : sections)
-        root.append(encodeSection(section ? *section : VUKMatchedSection()));
+        root.append(Encoder::encode(section ? *section : VUKMatchedSection()));
     return VUKPropertyList::toData(root, VUKPropertyList::Format::Binary);
 }
 
@@ -286,7 +313,7 @@
     // returns at the first section that sets it.
     QString failure;
     for (const QVariant &value : root->toList()) {
-        VUKMatchedSectionPtr section = decodeSection(value, &failure);
+        VUKMatchedSectionPtr section = Decoder::decode<VUKMatchedSection>(value, &failure);
         if (!section) {
             if (error)
                 *error = malformed(failure);
